The reference server keeps no count of what it serves, and the only way to end it is to kill it. A load generator's figures therefore cannot be checked against the server's side, and nobody can see how evenly the threads share the listener.

On SIGINT or SIGTERM the server should stop, print its totals to standard output and exit with status 0. It should print one line per thread and one for the whole run, giving connections accepted, answered with the 421, closed without it, and still open. Counting must not add measurable cost to serving.

Each thread runs serve, which loops forever around epoll_wait. It accepts clients, sends kBanner, waits for a chunk containing a newline, sends kTempfail and closes. Nothing in that loop records what happened, and nothing ends it. The joins in main therefore never return while threads are running, and SIGINT or SIGTERM ends the process by default action with nothing printed.

That is a gap for a program whose job is to be the baseline for a load generator. If the generator claims a certain number of completed sessions, the server should be able to confirm it. The split between threads matters too, because they all accept on one listener with EPOLLEXCLUSIVE. Whether that spreads the load or leaves one thread doing most of the work affects how the baseline should be read, and today it cannot be observed.

The counting must not disturb what is being measured. Shared atomic counters would be the obvious choice, but every accept would then touch a cache line that the threads fight over. Instead each serve call keeps a Tally on its own stack and copies it out once, when its loop ends. Main reads the copies only after joining the threads, so no further synchronisation is needed. The cost while serving is a plain increment or two per connection.

For stopping, I want something that wakes a thread blocked in epoll_wait with a timeout of -1. A flag set by a signal handler does not do that reliably, because the handler runs on only one thread and the others would sleep on. A signalfd fits the existing loop better: main blocks SIGINT and SIGTERM before starting the threads, which inherit the mask, and every thread adds the descriptor to its own epoll set. I deliberately never read from it. The signal then stays pending, the descriptor stays readable, and every thread sees it, whereas a read by one thread would take the event away from the rest. The listener keeps EPOLLEXCLUSIVE, but the stop descriptor must be registered with plain EPOLLIN, since all threads have to wake for it.

When a thread sees the stop descriptor, it sets a flag, finishes the batch of events it already holds and then leaves the loop. A client whose line is ready in that batch still gets its 421. Clients that are connected but have not sent a full line are not waited for, since a stalled one would hold up the exit indefinitely. They appear as open, and their sockets close when the process ends.

The categories have to add up. A connection is counted as accepted as soon as accept4 succeeds, as answered when the send of kTempfail returns a positive value, and as dropped when it is closed in any other case. Open is then accepted minus the other two. This holds per thread as well, because a client is added to the epoll set of the thread that accepted it. A negative recv still goes back to waiting without being counted. After a reset, a later recv probably returns 0, and the connection is then counted once as dropped.

Take a client that sends "EHLO x" with a line ending. Today it gets the banner and the 421 and leaves no trace. On a run with only that client, the total line will read accepted 1, answered 1, dropped 0, open 0. A client that connects and closes without sending gives accepted 1, answered 0, dropped 1, open 0. One that sends "EHLO" without a newline and stays connected gives open 1 if the server is stopped then.

Two details in main need care. The tallies must be sized before the threads start, so that the pointers handed to serve stay valid. A negative thread count must not reach the vector constructor, where it would throw, so anything below one becomes an empty vector. Such a run still exits at once with status 0, but now also prints a total line of zeros. If signalfd fails, I report it and return 1, because the two signals are already blocked by then and could no longer stop the server.

A test should run the three clients above against two threads, send SIGTERM, and check for exit status 0 and a total of accepted 3, answered 1, dropped 1, open 1. It should also check that the two thread lines sum to the total, without fixing how the connections are divided. Repeating the stop on an idle server with several threads would pin down that one signal wakes all of them.

@@ -4,9 +4,14 @@
 // accepting on one listener with exclusive wake-ups.
 //
 //   refserver <address> <port> [threads, default 2]
+//
+// SIGINT or SIGTERM stops it; it then prints what each thread served and the
+// total, to be held against the load generator's own figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,21 +25,46 @@
 static const char kTempfail[] =
     "421 4.2.1 Service temporarily unavailable, closing transmission channel.\r\n";
 
-static void serve(int listener) {
+struct Tally {
+  unsigned long accepted = 0;
+  unsigned long answered = 0;  // closed after the 421
+  unsigned long dropped = 0;   // closed without it
+};
+
+static void report(const char* who, const Tally& t) {
+  printf("%s: accepted %lu, answered %lu, dropped %lu, open %lu\n", who,
+         t.accepted, t.answered, t.dropped,
+         t.accepted - t.answered - t.dropped);
+}
+
+// Counts on its own stack and fills *out once at the end, so that the threads
+// share no cache line while serving.
+static void serve(int listener, int stop, Tally* out) {
+  Tally t;
+  bool stopping = false;
   int ep = epoll_create1(0);
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLEXCLUSIVE;
   ev.data.fd = listener;
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  // Never read, so it stays readable until every thread has seen it.
+  ev.events = EPOLLIN;
+  ev.data.fd = stop;
+  epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev);
   epoll_event evs[64];
-  for (;;) {
+  while (!stopping) {
     int n = epoll_wait(ep, evs, 64, -1);
     for (int i = 0; i < n; i++) {
       int fd = evs[i].data.fd;
+      if (fd == stop) {
+        stopping = true;
+        continue;
+      }
       if (fd == listener) {
         for (int k = 0; k < 8; k++) {
           int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
           if (c < 0) break;
+          t.accepted++;
           send(c, kBanner, sizeof kBanner - 1, MSG_NOSIGNAL);
           epoll_event cev{};
           cev.events = EPOLLIN | EPOLLRDHUP;
@@ -47,10 +77,14 @@
       ssize_t r = recv(fd, buf, sizeof buf, 0);
       if (r < 0) continue;
       if (r > 0 && memchr(buf, '\n', (size_t)r) == nullptr) continue;
-      if (r > 0) send(fd, kTempfail, sizeof kTempfail - 1, MSG_NOSIGNAL);
+      if (r > 0 && send(fd, kTempfail, sizeof kTempfail - 1, MSG_NOSIGNAL) > 0)
+        t.answered++;
+      else
+        t.dropped++;
       close(fd);
     }
   }
+  *out = t;
 }
 
 int main(int argc, char** argv) {
@@ -70,8 +104,30 @@
     perror("refserver");
     return 1;
   }
+  // Blocked before the threads start, so that they inherit the mask.
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGINT);
+  sigaddset(&quit, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  int stop = signalfd(-1, &quit, 0);
+  if (stop < 0) {
+    perror("refserver");
+    return 1;
+  }
+  std::vector<Tally> tallies(threads > 0 ? threads : 0);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; i++) pool.emplace_back(serve, l);
+  for (int i = 0; i < threads; i++) pool.emplace_back(serve, l, stop, &tallies[i]);
   for (auto& t : pool) t.join();
+  Tally total;
+  for (size_t i = 0; i < tallies.size(); i++) {
+    char who[32];
+    snprintf(who, sizeof who, "thread %zu", i);
+    report(who, tallies[i]);
+    total.accepted += tallies[i].accepted;
+    total.answered += tallies[i].answered;
+    total.dropped += tallies[i].dropped;
+  }
+  report("total", total);
   return 0;
 }
